Long buffers are always mapped on 2 MiB boundaries and pictures rounded up to 2 MiB, whatever huge page the Linux system really uses. Where it is larger, for example 32 MiB, such a buffer may start in the middle of a huge page, so part of it faults in small pages although huge pages are asked for. Please follow the huge page size that the system reports, and keep 2 MiB where it reports none that is usable. Short buffers must not reserve far more address space for this, and a picture must not take a mostly empty large huge page.

The size of a huge page is a constant here: `hugePage` is `size_t(2) << 20`. `mapOnHugePages` uses it to choose the aligned start, and `wholeHugePages` uses it to round a length up. That matches the common case, a system with 4 KiB small pages and 2 MiB huge pages. It is not true of every Linux system, because the size follows from the architecture and the small page size. With 16 KiB small pages on arm64, for instance, the huge page is 32 MiB.

On such a system nothing fails, but the benefit shrinks without any sign of it. `madvise` with `MADV_HUGEPAGE` is only advice, and the kernel can place a huge page only where the mapping covers one from boundary to boundary. Take a 64 MiB buffer where `mmap` returns an address at 36 MiB and huge pages are 32 MiB. The present lines keep 36 MiB as the start, since it is already a multiple of 2 MiB. The buffer then runs to 100 MiB and covers just one complete huge page, from 64 to 96 MiB, so the other half faults in small pages.

With the system's own size, the same request maps a span of 96 MiB, from 36 to 132 MiB. The start moves up to 64 MiB, and 28 MiB at the front and 4 MiB at the back are given back. The buffer lies from 64 to 128 MiB and covers two complete huge pages. The alignment arithmetic stays the same; only the number that goes into it changes.

Linux publishes this size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from `sysconf(_SC_PAGESIZE)` is the other obvious way, but the relation between the two sizes differs between architectures, and I would end up with a table to maintain. A build-time constant per architecture is no better, because one arm64 binary can run on kernels with different page sizes. The size does not change while the process runs, so a function-local static reads it once, and its initialisation is safe if two threads arrive together.

The value needs checking before the mask arithmetic relies on it. The mask `~uintptr_t(boundary - 1)` is right only for a power of two, and a boundary smaller than a small page would leave a tail address that `munmap` rejects. I therefore accept the value only if it is a power of two and at least one small page. If the file is missing or unreadable, the number stays 0 and fails that check, and the code uses 2 MiB, which is exactly what it assumes today.

Following the size blindly would bring a new cost for short buffers. Some systems have huge pages of 512 MiB, and an 8 MiB request would then reserve 520 MiB of address space only to return nearly all of it. Under strict overcommit that reservation could even be refused, and the caller would get null where it gets a mapping today. A buffer shorter than the huge page cannot contain one anyway, so for those I align to the smaller of the system's size and 2 MiB. With 32 or 512 MiB huge pages, short buffers therefore keep the boundary they have now.

Rounding is the second place where a larger size matters. `opaqueImageOnHugePages` always passes the picture's length through `wholeHugePages`, so that the last huge page is whole and does not fault page by page. At 2 MiB the spare part is always less than 2 MiB. At 32 MiB, a picture of 2560 by 1600 holds 16,384,000 bytes and would be rounded to 33,554,432, so the first write could make more than twice the needed memory resident.

So the picture gets a small rule of its own. It takes whole huge pages if the spare part is less than 2 MiB or at most a quarter of the picture, and otherwise only whole small pages. The map's clear image already applies the same quarter rule to its own length, so it copes with a larger result from `wholeHugePages` without any change. The picture of 2560 by 1600 has 17,170,432 bytes to spare and so stays at 16,384,000, which is exactly 1000 pages of 16 KiB. A picture of 5120 by 2880 holds 58,982,400 bytes, its spare part of 8,126,464 is below a quarter, and it gets two whole huge pages.

I put the rule beside the picture code and not inside `wholeHugePages`. That function promises a length rounded up to whole huge pages, and the map's own comparison depends on that promise. The 2 MiB constant also has to move out of the Linux-only branch, because the picture rule compiles on every platform. Elsewhere both rounding functions return the length unchanged, so the spare part is 0 and the result is the same as before.

On a system with 2 MiB huge pages nothing should change for any caller. The boundary is 2 MiB on both sides of the length comparison, and the spare part of a picture is always below 2 MiB, so the picture rule always picks the whole length. A picture of 800 by 600, for example, holds 1,920,000 bytes and is mapped with 2,097,152 both now and afterwards. The length stored in `Mapping` is still the one that was mapped, so the clean-up function releases the right range.

A test should pin down that a buffer of at least one huge page starts on a multiple of the size the system reports, and that `wholeHugePages` returns multiples of that size. Both can read the same file and use 2 MiB where it is absent. The case of the short buffer and the picture rule at 32 MiB need a system with larger huge pages, so on an ordinary machine I can only check them by the arithmetic above. The existing checks on empty sizes are unaffected, since the `isEmpty` test comes before any of this.

@@ -1,6 +1,6 @@
 /*
- * Maps memory on 2 MiB boundaries under Linux and builds pictures in it. Elsewhere the mapping
- * answers null, and the picture falls back to QImage's own allocation.
+ * Maps memory on the boundaries of the system's huge pages under Linux and builds pictures in it.
+ * Elsewhere the mapping answers null, and the picture falls back to QImage's own allocation.
  */
 #include "core/memory/huge_pages.h"
 
@@ -9,28 +9,53 @@
 #include <cstdint>
 
 #if defined(Q_OS_LINUX)
+#include <algorithm>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace Memory {
 
+namespace {
+// The huge page of most systems, assumed where the system does not tell its own.
+constexpr size_t usualHugePage = size_t(2) << 20;
+} // namespace
+
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
 namespace {
-constexpr size_t hugePage = size_t(2) << 20;
+// The size depends on the architecture and on the small page: 2 MiB with small pages of 4 KiB, but
+// 32 MiB on arm64 with 16 KiB. It stays the same while the system runs, so it is read once.
+size_t systemHugePage()
+{
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        file >> bytes;
+        // Aligning by mask needs a power of two, and munmap needs whole small pages.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const bool usable = bytes >= page && (bytes & (bytes - 1)) == 0;
+        return usable ? bytes : usualHugePage;
+    }();
+    return size;
 }
+} // namespace
 
 void *mapOnHugePages(size_t bytes)
 {
-    // One huge page more than asked for guarantees an aligned start with `bytes` behind it; both
-    // ends are then given back. For 4 MiB mapped at 5 MiB, the span ends at 11, start is 6, and 1
-    // MiB goes at each end.
-    const size_t span = bytes + hugePage;
+    // A buffer shorter than the huge page cannot hold one: the usual boundary serves it, without
+    // reserving up to hundreds of megabytes only to give them back.
+    const size_t hugePage = systemHugePage();
+    const size_t boundary = bytes < hugePage ? std::min(hugePage, usualHugePage) : hugePage;
+    // One boundary more than asked for guarantees an aligned start with `bytes` behind it; both
+    // ends are then given back. For 4 MiB mapped at 5 MiB with a boundary of 2 MiB, the span ends
+    // at 11, start is 6, and 1 MiB goes at each end.
+    const size_t span = bytes + boundary;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto from = uintptr_t(mapped);
-    const auto start = (from + hugePage - 1) & ~uintptr_t(hugePage - 1);
+    const auto start = (from + boundary - 1) & ~uintptr_t(boundary - 1);
     if (start > from)
         munmap(mapped, start - from);
     // munmap needs a page-aligned address, which is why `bytes` must be whole pages.
@@ -54,6 +79,7 @@
 
 size_t wholeHugePages(size_t bytes)
 {
+    const size_t hugePage = systemHugePage();
     return (bytes + hugePage - 1) / hugePage * hugePage;
 }
 #else
@@ -82,6 +108,16 @@
     void *start;
     size_t bytes;
 };
+
+// The length to map for a picture of `bytes`. The last huge page is taken whole too: its part in
+// small pages would fault page by page. Where huge pages are larger than usual, that holds only
+// while the spare part is small beside the picture; otherwise the picture ends in small pages.
+size_t pictureLength(size_t bytes)
+{
+    const size_t whole = wholeHugePages(bytes);
+    const size_t spare = whole - bytes;
+    return spare < usualHugePage || spare <= bytes / 4 ? whole : wholePages(bytes);
+}
 } // namespace
 
 QImage opaqueImageOnHugePages(const QSize &pixels)
@@ -90,8 +126,7 @@
     if (pixels.isEmpty())
         return {};
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
-    // The last huge page whole too: its part in small pages would fault page by page.
-    const size_t bytes = wholeHugePages(size_t(bytesPerLine) * size_t(pixels.height()));
+    const size_t bytes = pictureLength(size_t(bytesPerLine) * size_t(pixels.height()));
     void *start = mapOnHugePages(bytes);
     if (start == nullptr)
         return QImage(pixels, format);
